When the system sets the fader to a step so far outside the scale that the knob lies entirely beyond the control's edge, the operator sees a bare scale with no knob and cannot tell which way the level went. In that case the fader should show, at the edge the knob has passed, that it is above or below. While part of the knob is in view, the fader should look as it does today.

`PlaceKnob` takes the geometry that `fader_` has worked out and passes it straight to `Image1`. `SteppedFader::SetValue` deliberately limits nothing, so a step outside 0 to 32 moves the label past the track and the control's edge clips it. `paintEvent` draws only the cached background, so once the label is completely outside, nothing shows where it went. Far too high and far too low look the same, and both look like a knob that is missing.

The scale comment gives 27 / 32 of a pixel per step from row 1. Step 100 therefore puts the knob's top near row 85, while the lowest mark is on row 27. Step -20 puts it near row -16, so a knob 5 pixels high ends well above row 0. Today both steps leave the slot empty. With the change, step 100 gives a red arrow pointing down in the last three rows of the control, and step -20 gives one pointing up in the first three rows. Step 10 still puts the knob's top at row 9 and gives no arrow.

I do not want to clamp the step or the knob's position. `SteppedFader` documents that it stores the step as given, and a knob resting at the end of the track would claim a level that is not the real one. I also do not want to decide from `fader_.Value()`. Loading a saved step changes that number while the knob stays at its design place, so an arrow based on the number could appear beside a visible knob. Comparing `Image1->geometry()` with `rect()` makes the arrow follow what is actually on screen. A knob that still shows a single row counts as visible and gets no arrow.

The arrow must not go into `PaintBackground`, because that picture is cached and does not depend on the step. I draw it in `paintEvent` after the background is copied. Repainting also needs care: moving a child label makes Qt repaint the area the label leaves or enters, but not the strip at the control's edge where the arrow belongs. `PlaceKnob` therefore compares the arrow's area before and after the move and calls `update` on both when they differ. That covers an arrow appearing, disappearing or changing edges, and moving from one step to another beyond the same edge requests nothing extra. An empty rectangle passed to `update` has no effect.

A test should render the control after `SetValue(100)` and `SetValue(-20)` and look for red in the knob's columns at the bottom and top edge respectively. It should then set step 10 and check that the edge is clear again. It is also worth loading a saved step of 100 through `ReadProperties` and checking that no arrow appears, since the knob then stands at its design place until the host sets a step.

@@ -42,6 +42,26 @@
 
 const QString ValueKey = QStringLiteral("Value");
 
+// The three rows at the control's edge, in the knob's columns, where an arrow points to a knob
+// that lies wholly above or below the control. Empty while any row of the knob is in view.
+QRect OffScaleArea(const QRect& knob, const QRect& control)
+{
+    if (knob.bottom() < control.top())
+        return QRect(knob.x(), control.top(), knob.width(), 3);
+    if (knob.top() > control.bottom())
+        return QRect(knob.x(), control.bottom() - 2, knob.width(), 3);
+    return QRect();
+}
+
+// Rows of 1, 3 and 5 pixels, the narrow one towards the knob.
+void PaintOffScaleArrow(QPainter& painter, const QRect& area, bool up)
+{
+    for (int row = 0; row < 3; ++row) {
+        const int inset = up ? 2 - row : row;
+        painter.fillRect(area.adjusted(inset, row, -inset, row - 2), Qt::red);
+    }
+}
+
 } // namespace
 
 ctl_fader::ctl_fader(QWidget* parent)
@@ -82,13 +102,24 @@
 void ctl_fader::PlaceKnob()
 {
     const ChildElement& knob = fader_.Geometry(SteppedFader::Image1);
+    const QRect oldArrow = OffScaleArea(Image1->geometry(), rect());
     Image1->setGeometry(PixelRect(knob.Left, knob.Top, knob.Width, knob.Height));
+    const QRect newArrow = OffScaleArea(Image1->geometry(), rect());
+    // Moving the label repaints only the label's own places, not the arrow's.
+    if (oldArrow != newArrow) {
+        update(oldArrow);
+        update(newArrow);
+    }
 }
 
 void ctl_fader::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     background_.Draw(painter, *this, event->region(), [this](QPainter& picture) { PaintBackground(picture); });
+    // Not part of the cached picture: the arrow comes and goes with the knob.
+    const QRect arrow = OffScaleArea(Image1->geometry(), rect());
+    if (!arrow.isEmpty())
+        PaintOffScaleArrow(painter, arrow, Image1->y() < 0);
 }
 
 void ctl_fader::PaintBackground(QPainter& painter) const
